The field order of a CPropertyDoubleValue record is spelled out twice, once in store() and once in load(), and only a comment keeps the two in step. The maximum comes before the minimum in the record, while the range takes them the other way round. Both are doubles, so a swap would compile and silently spoil saved settings. Please rework the record code so that the order of the numeric fields is stated once, for both saving and loading, and the two limits are told apart by name. Records, loading and its error texts must stay exactly as they are.

The record of this class is a flat run of fields. After the class name, store() writes the value, the default, the scale constant, the precision, the maximum, the minimum and the flag, and the links follow. Nothing in the record labels a field, so its position is its only identity. The order is therefore the format, and it has to be the same on the writing side and the reading side.

At present that order exists twice. store() has it as seven write calls, and load() has it as seven read calls into seven local variables. The only thing that ties them together is the comment at the top of load(), which says that the order must match store(). If somebody moves or inserts a field in one function and forgets the other, the compiler accepts it. Most of the fields are doubles, so even the read may succeed and simply put numbers into the wrong members.

The limits are the sharpest case. The record has the maximum before the minimum, whereas range_.replace() takes the minimum first. The code admits the danger in a comment, because both arguments are doubles and a swap would go unnoticed. A comment is a weak guard for something that decides which numbers a loaded setting accepts.

A concrete record shows what is at stake. Take a value of 1.5 with default 0, scale constant 1, precision 3, maximum 100, minimum -100 and a cleared flag. The numeric fields are written as 1.5, 0, 1, 3, 100, -100 and 0, each followed by a TAB. The present load() reads 100 into maximum and -100 into minimum, then hands them to replace() in the opposite order, and the result is correct. If the two read calls were exchanged, the object would hold a minimum of 100 and a maximum of -100. An assignment of 5 would then count as out of range, since 5 lies above -100.

What I want is one place that states the order, with both directions going through it. I put the seven numeric fields into a small struct, RecordFields, and write one function template, visitInRecordOrder(), that calls a visitor on each member in record order. Saving passes a visitor that writes, and loading passes a visitor that reads. Neither direction can then have an order of its own.

The two visitors are small classes with an overload for each field type. The writer sends a double through scaled::formatRecordDouble(), an int through writeIntField(), and a bool through writeIntField() as 1 or 0, which are the calls that store() makes today. The reader takes references and uses readDoubleField() and readIntField(). Because its parameters are non-const references, a double member can bind only to the double overload, so no silent conversion picks the wrong reader.

The fields also get names at both ends. store() fills the struct with designated initializers, so each line says which member goes into which field. The headers already use the defaulted three-way comparison, so the language version allows this. load() copies the members out by name, and the call to replace() reads fields.minimum, fields.maximum. The argument order there still differs from the record order, but a mistake would now be visible in the call itself.

I considered two lighter alternatives. One is to keep both functions and add a stronger comment, but that leaves the duplication, which is the actual problem. The other is to give the limits their own strong types, but CScaledRange takes plain numbers, and changing its interface would reach beyond this class. A helper that stays private to this source file solves the matter without touching any declaration that others use.

The flag needs care. The present load() reads it as an int and treats anything other than 0 as true, so a field of 2 gives a set flag. readBoolField() looks like the natural replacement, but it is documented for "0" or "1" only, and it would probably refuse that 2. I keep readIntField() with the comparison against 0, so a record with 2 in that position gives true before and after.

The guarantee on failure also has to survive. Today the locals hold everything until the links have loaded, and only then are the members assigned. The new load() keeps one local RecordFields and the local CValueLinks, and it assigns the members after links.load() has returned. A record that breaks off after the precision still throws from the read of the maximum, and the object keeps its earlier numbers.

The error texts depend on the owner name that is passed to the readers. Right now this is a constant of the source file, kClass, which repeats the text of the class's own kClassName. Since the reader is the only user left after this rework, I pass CPropertyDoubleValue::kClassName and drop the duplicate. Both hold "CPropertyDoubleValue", so a failed read still names the same class in front of ::load.

In store(), the step that replaces an infinite, NaN or denormal value stays first, and the struct is filled after it. That order matters: if the struct were filled earlier, it would carry the old number into the record while the object held the corrected one. The class name is still written on its own, because load() does not read it, and so it does not belong among the visited fields.

One gap remains by design. A member added to RecordFields but not named in visitInRecordOrder() would compile and never reach the record. I say so in the comment on that function. This is still better than the present state, since such a field would be missing from both directions alike and could not shift the fields after it.

Tests should pin the format rather than the helpers. One should load a record whose seven numeric fields all differ as far as their types allow, with limits that are not symmetric, such as 200 and -50, and check each getter. Storing that object again should give the same text, with the class name in front. Others worth having are a flag field of 2 that loads as true, and a truncated record that throws and leaves every getter unchanged. All of these should hold for the present code as well, which makes them a good check that the rework changes no behaviour.

@@ -4,12 +4,15 @@
  * shown number, which assignChecked() turns back into a raw one and compares with the stored
  * limits. The DWORD and 64-bit conversions differ: without a limit link they use the raw number
  * divided by scaleConstant_. Records carry the raw value and the default, followed by the scaling
- * data, the limits and the links.
+ * data, the limits and the links; visitInRecordOrder() states the order of the numbers once, for
+ * store() and load() alike.
  */
 #include "property_double_value.h"
 
 #include <cmath>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "application_locale.h"
@@ -22,12 +25,79 @@
 namespace gui {
 
 namespace {
-constexpr const char* kClass = "CPropertyDoubleValue";
 // Written in place of an absent link.
 constexpr const char* kNoLink = "null";
 // The lower limit is written as -kHighest because numeric_limits<double>::min() is the smallest
 // positive normal number, not the lowest one.
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// The numbers of a record, which stand between the class name and the links. store() fills them
+// by name and load() takes them by name, so that a mix-up of the maximum and the minimum, both
+// doubles, shows where it is made.
+struct RecordFields {
+    double value = 0.0;
+    double defaultValue = 0.0;
+    double scaleConstant = 0.0;
+    int precision = 0;
+    double maximum = 0.0;
+    double minimum = 0.0;
+    bool flag = false;
+};
+
+// The order of the numbers in a record, which saved files rest on. Writing and reading both go
+// through here, so neither has an order of its own. A member added to RecordFields reaches the
+// record only when it is named here too.
+template <typename Fields, typename Visitor>
+void visitInRecordOrder(Fields& fields, const Visitor& visit)
+{
+    visit(fields.value);
+    visit(fields.defaultValue);
+    visit(fields.scaleConstant);
+    visit(fields.precision);
+    visit(fields.maximum);
+    visit(fields.minimum);
+    visit(fields.flag);
+}
+
+// Writes each visited field in the form of its type.
+class CRecordFieldWriter {
+public:
+    explicit CRecordFieldWriter(std::ostream& os) : os_(os) {}
+
+    void operator()(double number) const { writeField(os_, scaled::formatRecordDouble(number)); }
+    void operator()(int number) const { writeIntField(os_, number); }
+    void operator()(bool flag) const { writeIntField(os_, flag ? 1 : 0); }
+
+private:
+    std::ostream& os_;
+};
+
+// Reads each visited field in the form of its type. The parameters are references, so a field
+// can only go to the overload of its own type.
+class CRecordFieldReader {
+public:
+    explicit CRecordFieldReader(std::istream& is) : is_(is) {}
+
+    void operator()(double& number) const { number = readDoubleField(is_, CPropertyDoubleValue::kClassName); }
+    void operator()(int& number) const { number = readIntField(is_, CPropertyDoubleValue::kClassName); }
+    // Any number other than 0 sets the flag, not only the 1 that the writer gives.
+    void operator()(bool& flag) const { flag = readIntField(is_, CPropertyDoubleValue::kClassName) != 0; }
+
+private:
+    std::istream& is_;
+};
+
+void writeRecordFields(std::ostream& os, const RecordFields& fields)
+{
+    visitInRecordOrder(fields, CRecordFieldWriter(os));
+}
+
+RecordFields readRecordFields(std::istream& is)
+{
+    RecordFields fields;
+    visitInRecordOrder(fields, CRecordFieldReader(is));
+    return fields;
+}
 } // namespace
 
 CPropertyDoubleValue::CPropertyDoubleValue() : CPropertyDoubleValue(0.0, applicationLocale(), 3, 1.0) {}
@@ -192,39 +262,37 @@
     // members, so the record and the object agree.
     value_ = scaled::storableDouble(value_, range_.storedMinimum(), range_.storedMaximum());
     default_ = scaled::storableDouble(default_, range_.storedMinimum(), range_.storedMaximum());
+    // Filled only now, so that the record gets the replaced numbers.
+    const RecordFields fields{
+        .value = value_,
+        .defaultValue = default_,
+        .scaleConstant = scaleConstant_,
+        .precision = precision_,
+        .maximum = range_.storedMaximum(),
+        .minimum = range_.storedMinimum(),
+        .flag = flag_,
+    };
+    // The class name stands outside the fields because load() does not read it.
     writeField(os, kClassName);
-    writeField(os, scaled::formatRecordDouble(value_));
-    writeField(os, scaled::formatRecordDouble(default_));
-    writeField(os, scaled::formatRecordDouble(scaleConstant_));
-    writeIntField(os, precision_);
-    writeField(os, scaled::formatRecordDouble(range_.storedMaximum()));
-    writeField(os, scaled::formatRecordDouble(range_.storedMinimum()));
-    writeIntField(os, flag_ ? 1 : 0);
+    writeRecordFields(os, fields);
     range_.links().store(os, loc, kNoLink);
 }
 
 void CPropertyDoubleValue::load(std::istream& is, std::locale loc)
 {
-    // The order must match store(), without the class name it writes first. Locals hold the fields
-    // until the links have loaded too, so a read that throws changes nothing here.
-    const double value = readDoubleField(is, kClass);
-    const double defaultValue = readDoubleField(is, kClass);
-    const double scaleConstant = readDoubleField(is, kClass);
-    const int precision = readIntField(is, kClass);
-    const double maximum = readDoubleField(is, kClass);
-    const double minimum = readDoubleField(is, kClass);
-    const bool flag = readIntField(is, kClass) != 0;
+    // The class name that store() writes first is already read. Locals hold the fields and the
+    // links until both have loaded, so a read that throws changes nothing here.
+    const RecordFields fields = readRecordFields(is);
     CValueLinks links;
     links.load(is, loc);
 
-    value_ = value;
-    default_ = defaultValue;
-    scaleConstant_ = scaleConstant;
-    precision_ = precision;
-    flag_ = flag;
-    // The record has the maximum before the minimum, but replace() takes the minimum first. Both
-    // are doubles, so the compiler would not notice a swap.
-    range_.replace(minimum, maximum, std::move(links));
+    value_ = fields.value;
+    default_ = fields.defaultValue;
+    scaleConstant_ = fields.scaleConstant;
+    precision_ = fields.precision;
+    flag_ = fields.flag;
+    // replace() takes the minimum first, unlike the record.
+    range_.replace(fields.minimum, fields.maximum, std::move(links));
 }
 
 TypedValueReading CPropertyDoubleValue::readTypedText(IParameter&, const CProperty& setup,
